ScanFolder takes an optional eachFolder callback, which its contract says is called with every folder the walk lists, open as a descriptor, before that folder is listed. The media item tests never pass one, so a scan that skipped a folder, gave one twice or called too late would go unnoticed. Cover the callback on the trees the scan tests already build: plain, empty, missing, linked, very deep and oddly named folders, and folders holding the program's own files. Also pin down that it comes before the listing, and that passing it leaves the entries unchanged.

ScanFolder has a third parameter, eachFolder, that defaults to an empty function. Its contract is precise: the callback gets every folder the walk lists, as an open descriptor, before the folder is listed. The scan tests all call ScanFolder with two arguments, a folder and a prefix, so they check the entries thoroughly and the callback not at all.

That gap matters because the callback can break without the entries changing. If the walk forgot to give the scanned folder itself, or gave it only after reading its names, the entry list would still be right. A caller that relies on the callback to act on each folder before it is read would then miss something silently. I have not looked at who passes a callback, but the ordering promise probably exists for such a caller.

The first question is how a test recognises a folder from a descriptor. A number says nothing by itself, and comparing path texts does not work when a folder is reached through a link. Device and inode identify a folder however it was reached, so I use that pair: fstat on the descriptor on one side, stat on a known path on the other.

I considered reading the link under /proc/self/fd to get a path directly. It gives a resolved path, which differs from the temp root's own text whenever the temporary folder is itself behind a symlink, and it makes the check depend on /proc being mounted. The inode pair has neither problem.

Raw inode numbers make poor failure messages, though. FolderNames therefore walks the temp tree, skips links, and turns each noted id into the folder's path relative to the root, with "." for the root itself and "?" for anything unknown. A failed comparison then shows names like Music/Album/CD1. The callback that gathers the ids also asserts that fstat succeeds and that the descriptor is a folder, so a closed descriptor or a file's descriptor fails in every test that uses it.

Most of the value comes from the trees that already exist, so I extend those tests instead of building parallel ones. In the album example the scan of Music/Album yields three entries. Under the present lines that is all that is checked; with the callback passed, the noted folders must also be Music/Album and then Music/Album/CD1. That order is safe to demand, because the walk can only learn of CD1 by listing Album.

Where a folder has several subfolders I am more careful. The contract fixes the order of the entries, and says of the callback only that it comes before the listing of its own folder. So the tests with siblings compare sorted names and require only that the scanned folder comes first. The tree with CD1, CD2 and Bonus additionally checks that each parent precedes its child, which follows from how a child is discovered.

The linked tree is the most interesting of the existing cases. The scanned folder A holds a link to itself, a link to its parent and two links to Elsewhere. Three real folders lie behind all that: A, the temp root and Elsewhere. The contract says that a folder reached a second time is listed once, so the callback must see exactly those three, once each. A walk that called back first and noticed the repeat afterwards would give A or Elsewhere again and fail here.

The deep tree runs under a limit of 64 open files, with 300 nested folders named d below Deep. The entry count stays 301, made of the 300 folders and bottom.mp3. The callback count is also 301, but for a different reason: Deep itself plus the 300 folders. I compare the noted ids level by level straight from their paths, which needs no FolderNames walk over that tree, and I do so after the limit has been put back.

For the boundary cases, an empty folder is still a folder the walk lists, so it must be given once although it adds no entry. A missing folder cannot be opened, so nothing may be given for it. Outer and Outer/Inner must both be given, the inner one although it is empty. The names with a backslash, with Japanese characters and with a byte that is not UTF-8 show that the disc-side renaming does not disturb which source folder is given.

The promise about timing needs checks of its own. One looks at the item from inside the callback: at that moment no entry may carry the disc folder of the folder just given, while after the scan each of the four folders must have contributed at least one. Without that second half, the first could pass merely because a disc folder was misspelt in the test.

Looking at the entries is not quite enough, since a walk might read the names first and append them after the callback. So a second test removes gone.mp3 through the descriptor with unlinkat in each folder. For Set holding gone.mp3, kept.mp3 and Inner with the same two files, the entries must be Set/Inner, Set/Inner/kept.mp3 and Set/kept.mp3. A walk that had already read the names would still report the removed files. I choose removal over creating a file, because some file systems fix the end of a listing when the folder is opened, and a file created later may then rightly be absent.

Passing a callback must not change what the scan collects either. One test scans the same tree, including a link, with and without the callback and compares the entries in order. Nothing touches the tree between the two scans, so the file system's own order should be the same for both, and the tree has five entries: a.mp3, CD1, CD1/b.mp3, the link and the clip behind it.

I leave out unreadable folders, because the tests may run as root, for whom permission bits do not stop the listing. None of the present expectations is dropped or loosened; the existing scans only gain the third argument and the checks on what it received. The new includes cover std::function, std::map, the stat calls and unlinkat.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace orvane::conversion;
@@ -47,6 +51,54 @@
 {
     auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == path; });
     return static_cast<size_t>(it - pairs.begin());
+}
+
+// Which folder it is, however it was reached: its device and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId FolderAt(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return {info.st_dev, info.st_ino};
+}
+
+// An `eachFolder` for ScanFolder that notes the folders it is given in `given`, in that order.
+// Every descriptor it gets must hold a folder open.
+std::function<void(int)> NoteIn(std::vector<FolderId>& given)
+{
+    return [&given](int folderFd) {
+        struct stat info {};
+        ASSERT_EQ(::fstat(folderFd, &info), 0) << "descriptor " << folderFd;
+        ASSERT_TRUE(S_ISDIR(info.st_mode)) << "descriptor " << folderFd;
+        given.emplace_back(info.st_dev, info.st_ino);
+    };
+}
+
+using Names = std::vector<std::string>;
+
+// The folders of `given`, in its order, as paths relative to `root`: "." for the root itself, "?"
+// for a folder that is not in it.
+Names FolderNames(const std::vector<FolderId>& given, const fs::path& root)
+{
+    std::map<FolderId, std::string> known;
+    known[FolderAt(root)] = ".";
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_symlink() && e.is_directory())
+            known[FolderAt(e.path())] = e.path().lexically_relative(root).string();
+    }
+    Names names;
+    for (const FolderId& id : given) {
+        const auto it = known.find(id);
+        names.push_back(it != known.end() ? it->second : "?");
+    }
+    return names;
+}
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -147,7 +199,9 @@
     File("Music/Album/a.mp3");
     File("Music/Album/CD1/b.mp3");
     CMediaItem item;
-    item.ScanFolder(root_ / "Music/Album", u"");
+    std::vector<FolderId> given;
+    item.ScanFolder(root_ / "Music/Album", u"", NoteIn(given));
+    EXPECT_EQ(FolderNames(given, root_), (Names{"Music/Album", "Music/Album/CD1"}));
 
     auto pairs = Pairs(item, root_);
     ASSERT_EQ(pairs.size(), 3u);
@@ -175,7 +229,9 @@
 
     CMediaItem item;
     item.entries.push_back({"/already/there", u"\\Old"});
-    item.ScanFolder(root_ / "Top", u"\\Disc\\Set");
+    std::vector<FolderId> given;
+    item.ScanFolder(root_ / "Top", u"\\Disc\\Set", NoteIn(given));
+    EXPECT_EQ(FolderNames(given, root_), Names{"Top"});  // the files in it are not given
     ASSERT_EQ(item.GetEntryCount(), 6);
     EXPECT_EQ(item.GetEntry(0).sourcePath, "/already/there");
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -199,7 +255,10 @@
                                     std::string(".orvane-creator.lock.mp3")})
         File(fs::path("Drop") / name);
     CMediaItem item;
-    item.ScanFolder(root_ / "Drop", u"");
+    std::vector<FolderId> given;
+    item.ScanFolder(root_ / "Drop", u"", NoteIn(given));
+    // "Sub" holds nothing but the program's own files, yet it is listed like any other folder.
+    EXPECT_EQ(FolderNames(given, root_), (Names{"Drop", "Drop/Sub"}));
     std::vector<std::string> found;
     for (const auto& [path, folder] : Pairs(item, root_))
         found.push_back(path);
@@ -213,9 +272,14 @@
     Folder("Empty");
     Folder("Outer/Inner");
     CMediaItem empty, missing, outer;
-    empty.ScanFolder(root_ / "Empty", u"");
-    missing.ScanFolder(root_ / "Nowhere", u"");
-    outer.ScanFolder(root_ / "Outer", u"");
+    std::vector<FolderId> givenEmpty, givenMissing, givenOuter;
+    empty.ScanFolder(root_ / "Empty", u"", NoteIn(givenEmpty));
+    missing.ScanFolder(root_ / "Nowhere", u"", NoteIn(givenMissing));
+    outer.ScanFolder(root_ / "Outer", u"", NoteIn(givenOuter));
+    // An empty folder is listed too, so it is given; one that isn't there can't be.
+    EXPECT_EQ(FolderNames(givenEmpty, root_), Names{"Empty"});
+    EXPECT_TRUE(givenMissing.empty());
+    EXPECT_EQ(FolderNames(givenOuter, root_), (Names{"Outer", "Outer/Inner"}));
     EXPECT_EQ(empty.GetEntryCount(), 0);
     EXPECT_EQ(missing.GetEntryCount(), 0);
     ASSERT_EQ(outer.GetEntryCount(), 1);
@@ -232,7 +296,14 @@
     fs::create_directory_symlink(root_ / "Elsewhere", root_ / "A/ext2");  // the same folder again
 
     CMediaItem item;
-    item.ScanFolder(root_ / "A", u"");
+    std::vector<FolderId> given;
+    item.ScanFolder(root_ / "A", u"", NoteIn(given));
+    // Three folders lie behind all the links, the temp root (through "up") among them: each is
+    // given once, the scanned one first.
+    const Names folders = FolderNames(given, root_);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders.front(), "A");
+    EXPECT_EQ(Sorted(folders), (Names{".", "A", "Elsewhere"}));
     auto pairs = Pairs(item, root_);
 
     // Every link is an entry of its own; what lies behind is listed once however often it is reached.
@@ -270,13 +341,22 @@
     low.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     CMediaItem item;
-    item.ScanFolder(root_ / "Deep", u"");
+    std::vector<FolderId> given;
+    item.ScanFolder(root_ / "Deep", u"", NoteIn(given));
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     ASSERT_EQ(item.GetEntryCount(), 301);
     const MediaEntry last = item.GetEntry(300);
     EXPECT_EQ(last.sourcePath, deep / "bottom.mp3");
     EXPECT_EQ(last.relativeFolder, relative);
+
+    // The scanned folder and the 300 below it, from the top down.
+    ASSERT_EQ(given.size(), 301u);
+    fs::path level = root_ / "Deep";
+    for (const FolderId& id : given) {
+        EXPECT_EQ(id, FolderAt(level));
+        level /= "d";
+    }
 }
 
 TEST_F(MediaItemTree, RelativeFoldersUseDiscNames)
@@ -285,12 +365,89 @@
     File("Disc/\xE6\x97\xA5\xE6\x9C\xAC/y.mp3");  // "日本" in UTF-8
     File("Disc/bad\xFFname/z.mp3");
     CMediaItem item;
-    item.ScanFolder(root_ / "Disc", u"");
+    std::vector<FolderId> given;
+    item.ScanFolder(root_ / "Disc", u"", NoteIn(given));
+    // The folders given are this machine's, whatever their names become on the disc.
+    const Names folders = FolderNames(given, root_);
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders.front(), "Disc");
+    EXPECT_EQ(Sorted(folders),
+              (Names{"Disc", "Disc/bad\xFFname", "Disc/sub\\dir", "Disc/\xE6\x97\xA5\xE6\x9C\xAC"}));
     std::vector<std::u16string> relatives;
     for (int i = 0; i < item.GetEntryCount(); ++i)
         relatives.push_back(item.GetEntry(static_cast<unsigned>(i)).relativeFolder);
     for (const char16_t* expected : {u"\\Disc\\sub_dir", u"\\Disc\\\u65E5\u672C", u"\\Disc\\bad\uFFFDname"})
         EXPECT_NE(std::find(relatives.begin(), relatives.end(), expected), relatives.end());
+}
+
+TEST_F(MediaItemTree, EachFolderIsGivenBeforeAnythingInItIsAnEntry)
+{
+    for (const char* name : {"Set/a.mp3", "Set/CD1/b.mp3", "Set/CD2/c.mp3", "Set/CD2/Bonus/d.mp3"})
+        File(name);
+    std::map<FolderId, std::u16string> discFolders;
+    discFolders[FolderAt(root_ / "Set")] = u"\\Set";
+    discFolders[FolderAt(root_ / "Set/CD1")] = u"\\Set\\CD1";
+    discFolders[FolderAt(root_ / "Set/CD2")] = u"\\Set\\CD2";
+    discFolders[FolderAt(root_ / "Set/CD2/Bonus")] = u"\\Set\\CD2\\Bonus";
+
+    CMediaItem item;
+    const auto entriesIn = [&item](const std::u16string& discFolder) {
+        return std::count_if(item.entries.begin(), item.entries.end(),
+                             [&](const MediaEntry& e) { return e.relativeFolder == discFolder; });
+    };
+    std::vector<FolderId> given;
+    const auto note = NoteIn(given);
+    item.ScanFolder(root_ / "Set", u"", [&](int folderFd) {
+        note(folderFd);
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(entriesIn(discFolders[given.back()]), 0) << "folder number " << given.size();
+    });
+    // The same count does find the contents once the scan is over.
+    EXPECT_EQ(discFolders.size(), 4u);
+    for (const auto& [id, discFolder] : discFolders)
+        EXPECT_GT(entriesIn(discFolder), 0);
+
+    const Names folders = FolderNames(given, root_);
+    EXPECT_EQ(Sorted(folders), (Names{"Set", "Set/CD1", "Set/CD2", "Set/CD2/Bonus"}));
+    const auto position = [&folders](const char* name) {
+        return std::find(folders.begin(), folders.end(), name) - folders.begin();
+    };
+    EXPECT_EQ(position("Set"), 0);
+    EXPECT_LT(position("Set/CD2"), position("Set/CD2/Bonus"));
+}
+
+// The names themselves are read after the call too: what it removes is no longer there to list.
+TEST_F(MediaItemTree, WhatIsRemovedWhenAFolderIsGivenIsNotListed)
+{
+    for (const char* name : {"Set/gone.mp3", "Set/kept.mp3", "Set/Inner/gone.mp3", "Set/Inner/kept.mp3"})
+        File(name);
+    CMediaItem item;
+    item.ScanFolder(root_ / "Set", u"",
+                    [](int folderFd) { EXPECT_EQ(::unlinkat(folderFd, "gone.mp3", 0), 0); });
+    auto pairs = Pairs(item, root_);
+    std::sort(pairs.begin(), pairs.end());
+    const std::vector<std::pair<std::string, std::u16string>> expected = {
+        {"Set/Inner", u"\\Set"},
+        {"Set/Inner/kept.mp3", u"\\Set\\Inner"},
+        {"Set/kept.mp3", u"\\Set"},
+    };
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST_F(MediaItemTree, EntriesAreTheSameWithAndWithoutEachFolder)
+{
+    File("Set/a.mp3");
+    File("Set/CD1/b.mp3");
+    File("Elsewhere/clip.avi");
+    fs::create_directory_symlink(root_ / "Elsewhere", root_ / "Set/link");
+
+    CMediaItem plain, watched;
+    std::vector<FolderId> given;
+    plain.ScanFolder(root_ / "Set", u"\\Disc");
+    watched.ScanFolder(root_ / "Set", u"\\Disc", NoteIn(given));
+    EXPECT_EQ(plain.GetEntryCount(), 5);
+    EXPECT_EQ(watched.entries, plain.entries);
+    EXPECT_EQ(Sorted(FolderNames(given, root_)), (Names{"Elsewhere", "Set", "Set/CD1"}));
 }
 
 TEST(DiscNameFromNative, DecodesUtf8AndReplacesWhatIsNot)
